Expanding a .Z stream gets slow where it should be cheapest. On repetitive data the strings grow long, yet each one is still rebuilt a byte at a time by chasing table links backwards, although the same bytes already stand in the output. Please make the expander reuse the output it has already produced, so that long strings cost a block copy and not a chain of table lookups. Expanded bytes, the damage cases and their messages must stay exactly as they are, for streams with and without clear codes. A somewhat larger code table is acceptable.

The expander keeps its LZW table as four parallel arrays: `prefix`, `suffix`, `first` and `stringLength`. A code above 0xFF is written by starting at the last byte of its string and following `prefix` until `walk` drops to a plain byte. Every output byte on that path needs one load from `suffix` and one from `prefix`, and the next step cannot begin until the `prefix` load has finished. That is a linked-list traversal per string.

The cost grows with string length, which is the wrong way round. Long strings appear when the data repeats, and repeated data is what LZW handles best. A run of one byte value is the extreme case: each new code names a string one byte longer than the one before, so nearly all of the time goes into walking chains whose contents were written to the output a moment earlier.

That last point is the way out. An entry is always the previous code's string plus the first byte of the current code's string. The expander writes those two strings one directly after the other, so the entry's bytes are contiguous in `out`. An entry can therefore be described by where it stands in the output, without storing any of its bytes.

It gets simpler still. If the previous string starts at position p and the current one starts at position q, the entry covers p through q, both included. The next entry then starts at q. Neighbouring entries share a boundary, so a single array of start positions describes them all: entry n runs from `starts_[n]` through `starts_[n + 1]`, and its size is the difference plus one. The separate `previous` variable goes away too, because `starts_[next_]` already holds where the previous string begins.

I put this in a small `StringTable` class beside `CodeReader`, because the invariant deserves one home. The fresh byte calls `open`, which records where the first entry begins. Each later code calls `complete` with the current `produced`, which closes the open entry and opens the one after it. The main loop then only checks the code, completes the entry, checks the size and writes.

The delicate case is a code equal to the next free entry, the one being made by this very code. Its last byte is the first byte of the string about to be written, so the source range reaches one byte into the destination. A plain `std::copy_n` over the full size would then overlap in the direction that the algorithm does not allow. I copy all but the last byte first. That source range ends at or before the write position, so it is always disjoint from the destination. Then I set the last byte from `out[starts_[code + 1]]`. When the code names the entry just completed, that position is the first byte just copied, so the value is already correct and no special branch is needed.

Take a block-mode stream with codes 65, 66, 257, 259 and a length of 7. Under the present lines, code 259 equals `next`, so `prefix[259]` becomes 257 and `suffix[259]` becomes `first[257]`, which is A. The walk writes A at position 6, B at position 5 and A at position 4, and the output is ABABABA. Under the new lines, the string for 257 starts at 2, so `starts_[259]` is 2, and completing the entry sets `starts_[260]` to 4. The size is 3, positions 2 and 3 are copied to 4 and 5, and position 6 takes its byte from position 4. The output is again ABABABA.

A run shows the gain more directly. For six bytes of A, the codes are 65, 257, 258. The present code walks two links for 258 before it reaches the plain byte. The new code copies two bytes from position 1 and takes the third from position 3. At this size the difference is nothing, but a string of several thousand bytes becomes one block copy where it used to be several thousand dependent steps.

The damage checks have to keep their meaning and order. The present condition rejects a code above `next`, and a code equal to `next` once the table is full. `names` accepts a code below `next_`, or one equal to `next_` while `next_` is under the capacity, which is the exact complement. It must run before `complete`, since `complete` moves `next_`. The size must be asked for after `complete`, because the code may name the entry that only then gets its end. The comparison against `length - produced` still comes before any byte of the string is written, so a string that is too long never touches memory past the output.

A full table needs one extra slot. The highest entry still needs an end position, so the array holds `capacity + 1` elements. When `next_` reaches the capacity, `complete` returns without storing anything, which matches the present behaviour of adding no entries once `next` equals `tableSize`. Widening depends on the same counter, so that condition now reads it through `table.next()`.

A clear code only needs `next_` to go back to the first entry. Old start positions stay in the array, but `names` admits no code beyond the open entry, and each entry below that has had both of its boundaries written since the clear. The byte after a clear opens the first entry at the current output position, so no entry can span the clear and join strings from both sides of it.

I store positions as `std::size_t` because `length` has that type. A 32-bit position would make the table smaller but would bring in a limit that the function does not have today. The cost is memory: with 16-bit codes the four arrays take 393,216 bytes, while 65,537 positions of 8 bytes take 524,296. I accept that, since the table size is still fixed by the code width and the per-byte lookups are gone.

I considered keeping the links and storing an output position only for long strings. That would leave two representations to keep in step and a threshold to justify, while the positions alone already cover every entry. There is a trade-off for very short strings, where a general copy call may cost about as much as a two-step walk. The benchmark already expands streams through this function with 16-bit codes, so it is the place to check that before adding a special case for short strings.

Tests should pin down the outputs, not the representation. The useful cases are the ABABABA stream above, a long run where each code names the entry just being made, a stream that fills the table and then keeps using its highest entry, and a clear code followed by entries with reused numbers. The same shapes should be tried without block mode, where 256 is an ordinary entry. On the damage side, a code one above the next free entry and a final string one byte too long should still give their present messages.

@@ -1,10 +1,10 @@
 /*
  * Expands a .Z stream into exactly `length` bytes. It checks the 3-byte header, then builds an LZW
- * table in four parallel arrays. Codes come from CodeReader, which keeps a bit position so that
- * group padding can be skipped by arithmetic alone. Each code's string is written straight into
- * the preallocated output by following prefix links back from its last byte, so no stack is
- * needed. The loop stops once `length` bytes are out, and every way the input falls short returns
- * damage.
+ * table whose strings are places in the output. Codes come from CodeReader, which keeps a bit
+ * position so that group padding can be skipped by arithmetic alone. Each code's string is copied
+ * within the preallocated output from where it already stands, so StringTable holds positions
+ * only, neither bytes nor links. The loop stops once `length` bytes are out, and every way the
+ * input falls short returns damage.
  */
 #include "compress/unix_compress.h"
 
@@ -56,6 +56,58 @@
   std::size_t at_ = 0;
 };
 
+// The table's strings, held as places in the output. An entry is the previous code's string plus
+// the first byte of the current code's string. The two stand side by side in the output, so the
+// entry is the bytes from the start of the one through the start of the other, both included.
+// Those places are starts_[entry] and starts_[entry + 1]; neighbouring entries share one.
+class StringTable {
+ public:
+  // `first` is the lowest code an entry can have and `capacity` is one past the highest. The
+  // additional place ends the highest entry.
+  StringTable(unsigned first, unsigned capacity)
+      : starts_(std::make_unique<std::size_t[]>(capacity + 1)), first_(first), capacity_(capacity), next_(first) {}
+
+  // The code of the open entry, whose end is not known yet; the capacity once the table is full.
+  unsigned next() const { return next_; }
+
+  void clear() { next_ = first_; }
+
+  // Whether `code` is a byte, a complete entry or the open one. Ask before calling complete.
+  bool names(unsigned code) const { return code < next_ || (code == next_ && next_ < capacity_); }
+
+  // Opens the first entry of a fresh table at the string that starts at `at`.
+  void open(std::size_t at) { starts_[next_] = at; }
+
+  // A further string starts at `at`: that ends the open entry and opens the one after it. A full
+  // table stays as it is.
+  void complete(std::size_t at) {
+    if (next_ < capacity_) starts_[++next_] = at;
+  }
+
+  std::size_t sizeOf(unsigned code) const {
+    return code <= 0xFF ? 1 : starts_[code + 1] - starts_[code] + 1;
+  }
+
+  // Writes the string of `code` to out + at, where `at` is the end of the output so far.
+  void write(unsigned code, std::uint8_t* out, std::size_t at) const {
+    if (code <= 0xFF) {
+      out[at] = static_cast<std::uint8_t>(code);
+      return;
+    }
+    // All but the last byte lie before `at`, so the copy never overlaps. The last byte may be
+    // out[at] itself, when `code` is the entry just completed; by then the copy has written it.
+    const std::size_t last = starts_[code + 1] - starts_[code];
+    std::copy_n(out + starts_[code], last, out + at);
+    out[at + last] = out[starts_[code + 1]];
+  }
+
+ private:
+  std::unique_ptr<std::size_t[]> starts_;
+  unsigned first_;
+  unsigned capacity_;
+  unsigned next_;
+};
+
 }  // namespace
 
 Expansion expandUnixCompress(std::span<const std::uint8_t> stream, std::size_t length, unsigned widestAllowed) {
@@ -79,35 +131,22 @@
   // In block mode, 256 is the clear code, so new entries start at 257.
   const unsigned firstEntry = blockMode ? kClearCode + 1 : kClearCode;
 
-  // The table: each entry's code before its last byte, that byte, its
-  // string's first byte and length. Strings are written backwards into
-  // place, straight into the output.
-  auto prefix = std::make_unique<std::uint16_t[]>(tableSize);
-  auto suffix = std::make_unique<std::uint8_t[]>(tableSize);
-  auto first = std::make_unique<std::uint8_t[]>(tableSize);
-  auto stringLength = std::make_unique<std::uint16_t[]>(tableSize);
-  // Only the 256 byte entries need values up front; every higher entry is written before any code
-  // may name it, because codes above next are rejected.
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    suffix[byte] = static_cast<std::uint8_t>(byte);
-    first[byte] = static_cast<std::uint8_t>(byte);
-    stringLength[byte] = 1;
-  }
+  // Nothing needs filling in up front: byte codes stand for themselves, and every entry gets its
+  // places before its string is read.
+  StringTable table(firstEntry, tableSize);
 
   result.bytes.resize(length);
   std::uint8_t* const out = result.bytes.data();
   CodeReader reader(stream.subspan(kHeaderSize));
   unsigned width = kUnixCompressNarrowest;
   unsigned inGroup = 0;  // codes read in the current group of eight
-  unsigned next = firstEntry;
-  unsigned previous = 0;
-  bool fresh = true;  // the next code is a byte and makes no entry
+  bool fresh = true;  // the next code is a byte and completes no entry
   std::size_t produced = 0;
   while (produced < length) {
     // Widen before reading once next no longer fits: at width 9, next 512 exceeds 511, so codes
     // become 10 bits. The rest of the current group of eight is padding at the old width and is
     // skipped first.
-    if (width < widest && next > (1u << width) - 1) {
+    if (width < widest && table.next() > (1u << width) - 1) {
       if (inGroup != 0) reader.skip(kCodesPerGroup - inGroup, width);
       inGroup = 0;
       ++width;
@@ -121,46 +160,26 @@
       if (inGroup != 0) reader.skip(kCodesPerGroup - inGroup, width);
       inGroup = 0;
       width = kUnixCompressNarrowest;
-      next = firstEntry;
+      table.clear();
       fresh = true;
       continue;
     }
     if (fresh) {
       if (code > 0xFF) return expansionDamaged("a fresh table starts with a code that is not a byte");
+      table.open(produced);
       out[produced++] = static_cast<std::uint8_t>(code);
-      previous = code;
       fresh = false;
       continue;
     }
-    // code == next is the case where a string is the previous one plus its own first byte; it is
-    // allowed only while next is a free slot. Once next reaches tableSize, no entries are added
-    // and codes must be below tableSize.
-    if (code > next || (code == next && next >= tableSize)) {
-      return expansionDamaged("a code names no entry of the table");
-    }
-    if (next < tableSize) {
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      // When code == next, the entry is the one being made, so its last byte is the previous
-      // string's first byte: previous "AB" gives "ABA".
-      suffix[next] = code == next ? first[previous] : first[code];
-      first[next] = first[previous];
-      stringLength[next] = static_cast<std::uint16_t>(stringLength[previous] + 1);
-      ++next;
-    }
-    const std::size_t size = stringLength[code];
+    if (!table.names(code)) return expansionDamaged("a code names no entry of the table");
+    // This code's string starts at produced, which completes the open entry. The size is asked for
+    // only afterwards, because the code may name that very entry: after "AB" it gives "ABA".
+    table.complete(produced);
+    const std::size_t size = table.sizeOf(code);
     // Written as length - produced so the comparison cannot overflow.
     if (size > length - produced) return expansionDamaged("a code's string runs past the thread's length");
-    // The string is filled from its last byte back to its first, so following prefix links needs
-    // no stack.
-    std::uint8_t* at = out + produced + size - 1;
-    unsigned walk = code;
-    while (walk > 0xFF) {
-      *at-- = suffix[walk];
-      walk = prefix[walk];
-    }
-    *at = static_cast<std::uint8_t>(walk);
+    table.write(code, out, produced);
     produced += size;
-    previous = code;
   }
   result.outcome = Expansion::Outcome::Expanded;
   return result;
